The criteria form reports two outcomes, a member's own key being pressed and a description being picked, through flags that start false and are set later in nested blocks. Make both easier to follow. One key press should run at most one member hook.

In Run, the flag own starts false, a loop over member_.keys sets it on a match, and a test after the loop turns it into a continue. The loop is really a search, but it reads as if several entries were meant to act on one key. It also keeps going after a match, so two entries for the same key would both run. In the description look-up, chosen starts false and is assigned inside a bare block, which exists only to limit the lifetime of a KeepAction.

For the key I search with std::find_if and handle the hit in a single if that ends in continue. Adding a break to the loop would stop the second hook but would still leave the flag. For the look-up I initialise a const bool from a lambda that is called on the spot. Reading ACTION after the scope would be shorter but wrong, because KeepAction has put the earlier value back by then. A return statement computes its value before the lambda's locals are destroyed, so the comparison still sees what DESLOOKUP left.

Suppose a member has one F10 entry and F10 is pressed in field 3. Today the field is stored, the hook runs, field 3 is selected and the loop iteration ends; the new code does the same. With two F10 entries, today both hooks run, whereas afterwards only the first does. That is the one difference a member could notice. The header describes a key as running its hook, in the singular, so probably no member depends on the second. For the look-up, take ACTION at 2 beforehand: if DESLOOKUP leaves 0, chosen is true, and if it leaves 4, chosen is false. ACTION is 2 again in both cases, before and after the change.

A test should pin down that a hook runs once and leaves the cursor in its field, that the first of two entries for the same key wins, and that ACTION is restored after both a picked and a cancelled look-up. The order of storing, running the hook and selecting must stay as it is, since the hook works on the stored variables.

@@ -105,18 +105,17 @@
       window_.Select(field == first_data_ ? field : screen::kPreviousField);
       continue;
     }
-    bool own = false;
-    for (const CriteriaKey& k : member_.keys) {
-      if (key != k.key) continue;
-      own = true;
+    const auto own = std::find_if(member_.keys.begin(), member_.keys.end(),
+                                  [key](const CriteriaKey& k) { return k.key == key; });
+    if (own != member_.keys.end()) {
       // The hook works on the program variables, so the text typed so far has to be stored before
       // it runs. The prompt holds nothing to store.
       if (field != prompt_) window_.Update(field, field);
       machinery::KeepAction keep(p_);
-      k.run(*this);
+      own->run(*this);
       window_.Select(field);
-    }
-    if (own) continue;
+      continue;
+    }
 
     if (field == 1) {
       // Esc backed out of the first entry; Up there goes nowhere.
@@ -190,14 +189,13 @@
     // The list opens at the first description at or after the typed text,
     // which stays in the buffer after the failed look-up.
     p.DSC.DESCRIPTION.set(description);
-    bool chosen = false;
-    {
+    const bool chosen = [&p] {
       machinery::KeepAction keep(p, action::kLookup);
       p.Call("DESLOOKUP");
-      // ACTION must be read inside this block, before the KeepAction goes out of scope and puts
+      // ACTION must be read inside this lambda, before the KeepAction goes out of scope and puts
       // the earlier value back.
-      chosen = p.ACTION == action::kDone;
-    }
+      return p.ACTION == action::kDone;
+    }();
     if (chosen) {
       description = std::u32string(p.DSC.DESCRIPTION.view());
       f.Redisplay();
